Turning a picture by a multiple of 90 degrees currently goes through the same square, diagonal-sized canvas and interpolating warp as any slanted angle. For a long, narrow picture that canvas holds many times the picture's own pixels, although a quarter turn only moves pixels and uncovers none. Exact multiples of 90 degrees, negative ones and those beyond a full circle included, should need only memory in proportion to the picture. The turned 16-bit picture, its exposure time, the log lines and the refusal of pictures too small for the border mean should stay as they are. Other angles should turn as before.

The member function rotate treats every finite angle of 0.001 degrees or more in magnitude in the same way. It computes d, the truncated diagonal of the picture, lays the picture on a canvas that spans [0, d] in both directions, warps that canvas and crops the turned outline out of it. The crop is intersected with cv::Rect(0, 0, d, d), so the warped matrix is as large as the canvas. That is the right approach for a slanted angle, because the turned corners need room and the uncovered pixels need a fill value.

A multiple of 90 degrees needs neither. Its outline is again an upright rectangle with the same sides, possibly swapped, and every pixel of the result is exactly one pixel of the source. The existing comment about pixel centres says so itself: a turn by 90, 180 or 270 degrees moves every pixel without loss or interpolation. The result is therefore already right, and what is out of proportion is the work and the memory spent on it.

The cost depends on the shape of the picture. Take 20000 columns by 400 rows, which is 8,000,000 pixels. The sum of the squares is 400,160,000, so d is 20003 and the canvas holds 400,120,009 pixels, about fifty times the picture. At 16 bits per pixel that is roughly 800 MB for the canvas and as much again for the warped matrix, to produce a result of 16 MB. With the new path, a 90 degree turn of the same picture allocates matrices of the picture's own size only. Warping probably also has a limit on the side length of its matrices, which a diagonal reaches sooner than a side does, but I do not rest the change on that.

I want the shortcut inside rotate, so that both public overloads gain from it without a new signature. The rest of the program hands over angles cast to float from a double setting, along with a fill such as -1, and those calls should not have to know that some angles are cheaper. An extra entry point for quarter turns would leave each caller to make the distinction.

The first step is to recognise the angle. quarterTurnsOf takes std::fmod of the angle by 90 and returns -1 unless the remainder is exactly zero. std::fmod introduces no rounding error, so for a float widened to double the test is exact. A second std::fmod by 360 brings the angle into one circle, the division by 90 gives a whole number, and a negative number gets 4 added. Thus 450 gives 1, -90 gives 3, 180 gives 2 and both 360 and -360 give 0.

I considered a tolerance, so that 90.0005 would count as 90 in the way that tiny angles count as zero. I decide against it because it would change the pixels of turns that today are made by their own amount, and the need here is cost, not accuracy. An angle of 90.5 leaves a remainder of 0.5, quarterTurnsOf returns -1, and the turn takes the canvas as now.

The move itself is a job for cv::rotate, which belongs to the OpenCV core module already in use. The direction has to match: the first row of the rotation matrix for 90 degrees sends y to x and the second sends d - x to y, so the top right corner lands at the top left. That is counter-clockwise as displayed, so one quarter maps to cv::ROTATE_90_COUNTERCLOCKWISE, two to cv::ROTATE_180 and three to cv::ROTATE_90_CLOCKWISE. For zero quarters, which means a whole turn, turnByQuarters returns the source as it is.

A small example shows that the outcome agrees. A picture of three columns and two rows, 1 2 3 over 4 5 6, turned by 90 degrees has d equal to 3 today. Its outline becomes two columns by three rows, and the result reads 3 6, then 2 5, then 1 4. The new path gives the same three rows straight from the source, without a canvas. An angle of 450 gives them too, on either path.

The place of the shortcut matters. The border mean is computed just before the diagonal, from strips three pixels thick, and a picture thinner than that is refused there by OpenCV. A quarter turn has no use for the fill value, so I could skip the mean, but then such a picture would pass for 90 degrees where it fails today. I put the branch after the mean to keep that refusal. The strips are small next to the picture, so this costs little. The check for a finite angle also comes first, so quarterTurnsOf never sees infinity or NaN.

Both paths have to end alike. Today the function stores the result with its exposure time and, for the overload with the border mean, prints that the rotation is finished. An early return that only stored the picture would lose that line from the log. I gather the two actions in a local lambda, finish, which the quarter path and the canvas path both call, so they cannot drift apart.

Two comments need mending. The one above snapAndTruncate explains the snapping by multiples of 90 degrees, which no longer get that far. The snapping itself stays, since the cosine and sine of other angles are rounded as well, and dropping it could alter a crop. The comment on pixel centres should no longer present the quarter turns as a product of the warp. The reason for turning about (d-1)/2 still holds, because slanted turns should not sit half a pixel away from the exact ones.

Tests should compare turns by 90, 180, 270, 360, -90 and 450 degrees with the expected arrangement of a non-square 16-bit picture whose pixels all differ, using sides of both parities. One case should use the border-mean overload and check the exposure time, and one should confirm that a two-row picture is still refused there at 90 degrees. An angle such as 90.5 should keep giving a result larger than the swapped sides. A long, narrow picture is a useful further case, since it turns cheaply only when the canvas is left out.

@@ -19,13 +19,44 @@
     out.setExpoTime(exposure);
 }
 
-// Transformed corner coordinates of a turn by a multiple of 90 degrees come out a few
-// ulps off the integer they stand for (cos 90 is not 0 in double); truncating 449.999...
-// would cut a row off the result.
+// A transformed corner coordinate that stands for an integer can come out a few ulps off
+// it (the cosine and sine are rounded to double); truncating 449.999... would cut a row
+// off the result.
 int snapAndTruncate(double v) {
     const double nearest = std::round(v);
     if (std::fabs(v - nearest) < 1e-6) v = nearest;
     return static_cast<int>(v);
+}
+
+// The counter-clockwise quarter turns (0 to 3) that a finite angle in degrees amounts to,
+// or -1 when it is no multiple of 90 degrees. Only exact multiples count (fmod makes no
+// rounding error): an angle next to one still turns the picture by its own amount.
+int quarterTurnsOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0.0) return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The picture moved by whole quarter turns, counter-clockwise as displayed. Every pixel of
+// the result is a pixel of src, so neither a fill value nor interpolation comes into it.
+// No quarters (a whole turn) gives src itself, sharing its pixels.
+cv::Mat turnByQuarters(const cv::Mat& src, int quarters) {
+    cv::Mat turned;
+    switch (quarters) {
+        case 1:
+            cv::rotate(src, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case 2:
+            cv::rotate(src, turned, cv::ROTATE_180);
+            break;
+        case 3:
+            cv::rotate(src, turned, cv::ROTATE_90_CLOCKWISE);
+            break;
+        default:
+            turned = src;
+            break;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -142,6 +173,13 @@
     }
     if (!std::isfinite(angle)) CV_Error(cv::Error::StsBadArg, "rotation angle is not a finite number");
 
+    // Quarter turns and turns on the canvas end alike: the result is stored, and the end of
+    // a turn with the border mean is logged.
+    const auto finish = [&](const cv::Mat& result) {
+        storeResult(result, out, exposure);
+        if (borderMeanFill) std::cout << "ImageEnhancement::runImageRotation is finished." << std::endl;
+    };
+
     const int c = src.cols;
     const int r = src.rows;
     if (borderMeanFill) {
@@ -152,6 +190,16 @@
         fill = sum / count;
     }
 
+    // A multiple of 90 degrees only moves pixels and uncovers none, so it does without the
+    // canvas, which for a long, narrow picture is many times the picture's size. This comes
+    // after the border mean so that a picture too small for its strips is still refused.
+    const double degrees = static_cast<double>(angle);
+    const int quarters = quarterTurnsOf(degrees);
+    if (quarters >= 0) {
+        finish(turnByQuarters(src, quarters));
+        return;
+    }
+
     const std::int64_t squares = static_cast<std::int64_t>(c) * c + static_cast<std::int64_t>(r) * r;
     const int d = static_cast<int>(std::sqrt(static_cast<double>(squares)));
 
@@ -163,9 +211,8 @@
 
     // The outline is measured on pixel edges, where the canvas spans [0, d] and its centre
     // is d/2. warpAffine addresses pixel centres, where the same point is (d-1)/2. Turning
-    // the pixels about that point keeps the picture exactly inside its outline, so a turn
-    // by 90, 180 or 270 degrees moves every pixel without loss or interpolation.
-    const double degrees = static_cast<double>(angle);
+    // the pixels about that point keeps the picture exactly inside its outline, so no
+    // half-pixel shift sets it apart from the quarter turns, which skip the canvas.
     const cv::Mat outline = cv::getRotationMatrix2D(cv::Point2f(canvas.cols * 0.5f, canvas.rows * 0.5f), degrees, 1.0);
     const cv::Mat warp =
         cv::getRotationMatrix2D(cv::Point2f((canvas.cols - 1) * 0.5f, (canvas.rows - 1) * 0.5f), degrees, 1.0);
@@ -194,10 +241,7 @@
     // The outline's corners can reach a pixel past the canvas (its side is the truncated
     // diagonal); never read outside it.
     const cv::Rect crop = cv::Rect(minX, minY, maxX - minX, maxY - minY) & cv::Rect(0, 0, d, d);
-    cv::Mat result = rotated(crop).clone();
-    storeResult(result, out, exposure);
-
-    if (borderMeanFill) std::cout << "ImageEnhancement::runImageRotation is finished." << std::endl;
+    finish(rotated(crop).clone());
 }
 
 }  // namespace qxalgo
